When reception goes wrong, too little is left behind to find the cause. Bytes that belong to no frame only raise a counter. A failed frame is reported by its message alone, without its bytes and without saying whether it reached the day file. A status line missing from the status log is not identified. Please write this detail to standard error, so that a bad line can be told from a failing disk. A line that stays bad must not flood the output. The counters, the events and their texts stay as they are.

DropFront is where bytes leave the buffer without having been part of a handled frame. Today it works out how many of the n bytes are new losses, adds that number to counters_.droppedBytes and moves the rest of the buffer forward. The count survives, but the bytes do not. Someone who later sees a large number cannot tell whether the start marker never came or whether frames began properly and arrived damaged. Those two cases point to different faults.

The failure branch of HandleFrame has a similar gap. It passes e.what() to FrameFailed when the message changes, and nothing else. The branch already knows more than that, because it compares stored_ with storedBefore to decide whether the frame counts as dropped. A frame whose line was written before something later threw is therefore reported exactly like a frame that never reached the file. The status log branch passes on the file and the message, but not which measurement lost its status line.

I write the extra detail to stderr. IFrameEvents would be the other obvious route, but its texts are meant for the window, and a hex dump does not belong in a message box. Extending FrameFailed's message would also change a text that implementers and tests may compare. TLogFile already sends its notice to stderr when nobody takes it, so the program has a precedent for this. A small helper adds a fixed prefix and a newline and makes one fputs call per note.

The main risk is volume. Out of step, DropFront probably runs once per received byte, so a note on every call would flood the output. I report only when the running total reaches FrameSize, which is 25, and after that whenever it reaches 50, 100, 200 and so on. The totals before and after a drop are enough to decide this, so the receiver needs no new member. The number of notes grows only with the logarithm of the loss. Starting at a whole frame's length also keeps the output quiet when reception merely begins in the middle of a frame and fewer than 25 bytes are lost.

Take frames that each lose 24 bytes as damaged frames. Today the counter goes 24, 48, 72, 96, 120 and nothing else happens. With the new check, the step from 0 to 24 stays silent. The step from 24 to 48 passes 25 and writes a note, and the step from 48 to 72 passes 50 and writes another. The step from 72 to 96 stays below 100 and is silent, and the step to 120 writes again. The counter values themselves are identical.

The reason can be read from the buffer before the memmove. If its first two bytes are FrameStart and FrameMark, the receiver was in step and is giving up a damaged frame; otherwise it is out of step. I print the whole buffer rather than just the dropped bytes, because a single byte dropped out of step says little, and for a damaged frame the bytes that follow help to show where it broke off. The number of bytes lost in this drop is n - reused, so bytes already used in a handled frame are not reported as lost. A drop made up only of reused bytes leaves the total unchanged and cannot trigger a note.

The failed frame needs some care. window is a view of buffer_, and the catch block calls KeepTail before it reports anything. KeepTail probably moves the tail of the buffer to the front, so a dump taken from window afterwards could show the wrong bytes. I copy the 25 bytes into a local array first and leave the order of KeepTail, ShowCount and the event alone. Copying into a fixed array cannot throw, so the buffer is still cleaned up as before.

Suppose the seventh frame fails because the day file cannot be created. Today FrameFailed gets the "Cannot create" message and that is all. Now stderr also gets "frame 7 not stored:", followed by that message and the 25 bytes in hex. If the line was written and a later step threw, the note says "frame 7 stored, but not handled in full:" instead. Both notes sit inside the existing comparison with failure_, so they appear exactly as often as the event does.

For the status log I use label, which already exists at that point, together with the frame number, the file and the message. I do not read clock_ again to put a time on the other notes. The clock is injected, and an extra reading could disturb a test that steps it per call. The frame count places those notes well enough.

A test should capture stderr and check that 24 lost bytes write nothing, that reaching 25 writes one note, and that the next note comes at 50. It should also make a frame fail whose last bytes contain 00 A1 and check that the dump still starts with the frame's own first bytes. A publisher that throws after the line is written should produce the "stored" wording. In each case the counters and the event messages should be checked too, since they must not change.

@@ -4,10 +4,44 @@
 #include "logging/LOGFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
 namespace glowkite {
+
+namespace {
+
+// Detail for whoever looks into a bad line or a failing disk goes to stderr;
+// the window gets its shorter messages through IFrameEvents.
+void RxNote(const std::string &text)
+{
+    std::fputs(("TFrameReceiver: " + text + "\n").c_str(), stderr);
+}
+
+// Each byte as a blank and two hex digits.
+std::string HexText(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += ' ';
+        AppendHex(text, b);
+    }
+    return text;
+}
+
+// Whether the total of dropped bytes, going from before to after, reaches
+// FrameSize or a doubling of it (25, 50, 100, ...). A line that stays bad
+// is so noted ever more rarely, and joining it inside a frame not at all.
+bool DropsWorthNoting(std::int64_t before, std::int64_t after)
+{
+    std::int64_t next = static_cast<std::int64_t>(FrameSize);
+    while (next <= before)
+        next *= 2;
+    return after >= next;
+}
+
+} // namespace
 
 TFrameReceiver::TFrameReceiver(TMeasurementDecoder &decoder, TLogFile *dataLog, IFrameEvents &events,
                                Clock clock)
@@ -67,7 +101,14 @@
 {
     const std::size_t reused = std::min(n, reused_);
     reused_ -= reused;
+    const std::int64_t droppedBefore = counters_.droppedBytes;
     counters_.droppedBytes += static_cast<std::int64_t>(n - reused);
+    if (DropsWorthNoting(droppedBefore, counters_.droppedBytes)) {
+        const bool inStep = buffer_[0] == FrameStart && buffer_[1] == FrameMark;
+        RxNote(std::to_string(counters_.droppedBytes) + " bytes dropped in all, after " +
+               std::to_string(counters_.frames) + " frames; now " + std::to_string(n - reused) +
+               (inStep ? " of a damaged frame" : " out of step") + ", buffer:" + HexText(RxBuffer()));
+    }
     std::memmove(buffer_.data(), buffer_.data() + n, size_ - n);
     size_ -= n;
 }
@@ -145,6 +186,8 @@
             ++statusRunLost_;
             if (statusFailure_ != e.what()) {
                 statusFailure_ = e.what();
+                RxNote("status line of frame " + std::to_string(counters_.frames) + ", " + label +
+                       ", not in " + e.File() + ": " + statusFailure_);
                 events_.StatusLogFailed(e.File(), statusFailure_);
             }
         }
@@ -156,6 +199,10 @@
         }
         decoder_.ShowCount();
     } catch (const std::exception &e) {
+        // The window looks into the buffer, which KeepTail changes: the
+        // note below needs the frame as it came.
+        std::array<std::uint8_t, FrameSize> failed{};
+        std::copy(window.begin(), window.end(), failed.begin());
         // Dropped, not handled again one byte later: the next frame is
         // found by the step keeping as usual.
         KeepTail();
@@ -164,6 +211,9 @@
             ++dropped_;
         if (failure_ != e.what()) {
             failure_ = e.what();
+            RxNote("frame " + std::to_string(counters_.frames) +
+                   (stored_ == storedBefore ? " not stored: " : " stored, but not handled in full: ") +
+                   failure_ + ", bytes:" + HexText(failed));
             events_.FrameFailed(failure_);
         }
         return;
